The theme save tests stop once a saved game has been restored. No case has a player carry on from a restored save: unlock one more theme, unlock again a theme that came from the file, or go back to the default theme, and then save and load once more. That is what a returning player does, and a mistake there would lose or repeat bought themes. Please cover it, with the saved text compared exactly. Playing a run over a given save should also stop needing the same setup lines spelled out in each test, and the existing checks must all stay.

The round-trip test plays two runs. The first unlocks "Night" and "Autumn", makes "Autumn" active and saves. The second is built over the saved text, and the test then reads the active theme, the unlocked names and two locks. The second run changes nothing and is never saved. So the tests show that a list which began empty can be written and that a written list can be read, but they do not show that a restored list can grow and be written again.

That step matters because restored names and newly bought names have to end up in the same list. ThemeManager documents its unlocked names as held once each, in the order in which they were bought. If loading filled the list but a later unlock did not notice the restored names, a second "Night" could appear. If an unlock replaced the restored list, earlier purchases would be gone from the next save. The round-trip test would pass in both cases, because its second run never calls UnlockTheme.

The new test starts from a save with index 1 and the names "Night" and "Autumn", which is exactly the text that the round-trip test expects from its first run. It unlocks "Night" again, unlocks "Winter", activates "Default" and saves. The expected text has index 0 and the names "Night", "Autumn" and "Winter" in that order. A duplicate would show as a fourth name, a lost purchase as a missing one, and a changed order as different text. Since the comparison is on the whole text, one expectation covers all three faults.

Going back to "Default" is deliberate. The file starts with index 1, so writing index 0 proves that the choice made in this run replaced the restored one. A last run over the new text then checks that "Default" is active, that the three names come back in order, and that "Winter" is no longer locked. The final check ties the restored name to the behaviour the player notices, and not only to the contents of the list.

Written in the present style, this test would need the same setup twice more: create a harness, open a LoadedScene::Scope on its scene, call BuildIn, and later call SaveData and read the file back through the same harness. The round-trip test does this twice and the test with bad indexes does it on each pass of its loop. The order of these steps matters, because BuildIn expects the scene of its harness to be the loaded one. I would rather state that order once than copy it again.

So ThemeSaveTest becomes a small class derived from ThemeFixture, with a nested Run that owns the harness, the scope and the built components. Members are initialised in the order of their declaration, so the harness exists before the scope, and the scope is open before BuildIn is called. Destruction goes the other way, so the scope ends before the harness is destroyed, as with the local variables today. BuildIn, ReadSaveFile for a given harness and IndexOf are static in ThemeFixture, so a nested struct of a derived class may call them without a fixture object.

Run also offers Unlock and Activate by theme name, and Save, which calls SaveData on the store and returns the file's text. The unlock call in particular is hard to read today, because it nests IndexOf inside a cast inside an index into Themes(). By name, the round-trip test reads as what the player does. An unknown name behaves as before: IndexOf records a failure and returns -1. I leave ThemeFixture itself alone, since other theme tests probably use it and only these tests need the saved text of a run in this form.

The lifetime of a run needs care. A manager registers itself as the single instance, and that registration reads null only once the component is destroyed. If two runs overlapped, the second manager would not become the instance. The round-trip test already keeps its first run in a block for this reason, and the new test does the same with the run that saves. In the loop, each Run ends with its iteration. The comment on Run states this rule, because the type makes it easy to forget.

The existing cases keep their inputs and expectations. For the index 9, the loop today builds a save text with active_theme_index 9 and the names "Rain" and 7, and expects index 0 with only "Rain" after saving. With Run, the same text is passed to the constructor, which hands it to BuildIn, and Save returns the same file that ReadSaveFile(harness) reads today. In the round-trip test the unlocks, the choice of "Autumn" and the save happen in the same order, and the expected text stays as it is.

The one thing I still have to check is UnlockTheme itself: the new test relies on it skipping a name that is already in the list, which its documentation promises but which the present tests do not exercise. I do not add a case for a save file that already holds the same name twice, because the documentation does not clearly say what loading does with it, and a test should not settle that by accident. The comment at the top of the test source also gains a sentence about tests that follow the state over several runs.

@@ -2,7 +2,8 @@
  * Covers what the theme manager keeps in the "theme_manager" section of save.json: the active
  * index and the names of unlocked themes. Saves are compared as exact text, so the order of fields
  * and names counts. Loading is tested by building a manager over a given file, including files
- * with values it has to turn down.
+ * with values it has to turn down. Some tests follow the state over several runs, each started
+ * from the text the one before it saved.
  */
 #include <string>
 
@@ -14,7 +15,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using ThemeSaveTest = ThemeFixture;
+class ThemeSaveTest : public ThemeFixture {
+  protected:
+    // One run of the game over the given save text; without a text, a new player's. Its scene is
+    // the loaded one while the run lives, so a run has to be gone before the next one begins.
+    struct Run {
+        explicit Run(const std::string& saveFile = {}) : built(BuildIn(harness, saveFile)) {}
+
+        void Unlock(const std::string& name) {
+            themes->UnlockTheme(themes->Themes()[static_cast<size_t>(IndexOf(*themes, name))]);
+        }
+        void Activate(const std::string& name) { themes->SetActiveTheme(IndexOf(*themes, name)); }
+        // Writes the file and returns its text.
+        std::string Save() {
+            built.store->SaveData();
+            return ReadSaveFile(harness);
+        }
+
+        // In this order: the scope needs the harness's scene, and BuildIn needs the scope open.
+        engine::Harness harness;
+        Ferlo::LoadedScene::Scope scope{harness.GetScene()};
+        Built built;
+        ThemeManager* themes = built.themes;
+    };
+};
 
 TEST_F(ThemeSaveTest, ANewPlayerHasTheDefaultThemeAndNothingUnlocked) {
     ThemeManager& themes = Build();
@@ -31,22 +55,18 @@
     {
         // The first run lives in its own block, so its scene is gone before the second begins and
         // only the saved text passes between them.
-        engine::Harness first;
-        Ferlo::LoadedScene::Scope scope(first.GetScene());
-        auto [saves, themes] = BuildIn(first);
-        themes->UnlockTheme(themes->Themes()[static_cast<size_t>(IndexOf(*themes, "Night"))]);
-        themes->UnlockTheme(themes->Themes()[static_cast<size_t>(IndexOf(*themes, "Autumn"))]);
-        themes->SetActiveTheme(IndexOf(*themes, "Autumn"));
-        saves->SaveData();
-        saved = ReadSaveFile(first);
+        Run first;
+        first.Unlock("Night");
+        first.Unlock("Autumn");
+        first.Activate("Autumn");
+        saved = first.Save();
     }
     // "Autumn" is at index 1. The unlocked names keep the order of unlocking, not that of the
     // table.
     EXPECT_EQ(saved, R"({"theme_manager":{"active_theme_index":1,"unlocked_themes":["Night","Autumn"]}})");
 
-    engine::Harness again;
-    Ferlo::LoadedScene::Scope scope(again.GetScene());
-    ThemeManager* themes = BuildIn(again, saved).themes;
+    Run again(saved);
+    ThemeManager* themes = again.themes;
     EXPECT_EQ(themes->ActiveTheme()->name, "Autumn");
     EXPECT_THAT(themes->UnlockedThemes(), ElementsAre("Night", "Autumn"));
     EXPECT_FALSE(themes->IsThemeLocked(IndexOf(*themes, "Night")));
@@ -57,10 +77,9 @@
     // These are pieces of raw JSON: a negative number, two beyond the list, then a string and a
     // null. The quoted 3 has the wrong type and is not converted.
     for (const char* index : {"-1", "9", "2147483647", "\"3\"", "null"}) {
-        engine::Harness harness;
-        Ferlo::LoadedScene::Scope scope(harness.GetScene());
-        auto [saves, themes] = BuildIn(harness, std::string(R"({"theme_manager":{"active_theme_index":)") +
-                                                    index + R"(,"unlocked_themes":["Rain",7]}})");
+        Run run(std::string(R"({"theme_manager":{"active_theme_index":)") + index +
+                R"(,"unlocked_themes":["Rain",7]}})");
+        ThemeManager* themes = run.themes;
         EXPECT_EQ(themes->ActiveThemeIndex(), 0) << index;
         EXPECT_EQ(themes->ActiveTheme(), &themes->Themes()[0]) << index;
         EXPECT_EQ(themes->GetThemeItem(scene::ThemeIds::CellFill), &themes->Themes()[0].themeItems[0])
@@ -69,8 +88,7 @@
         EXPECT_THAT(themes->UnlockedThemes(), ElementsAre("Rain")) << index;
         // Saving after such a load writes the corrected values, so the bad index and the 7 in the
         // list do not come back.
-        saves->SaveData();
-        EXPECT_EQ(ReadSaveFile(harness),
+        EXPECT_EQ(run.Save(),
                   R"({"theme_manager":{"active_theme_index":0,"unlocked_themes":["Rain"]}})")
             << index;
     }
@@ -92,4 +110,24 @@
     EXPECT_EQ(themes->ActiveThemeIndex(), 0);
 }
 
+TEST_F(ThemeSaveTest, ALaterRunAddsToTheRestoredThemes) {
+    std::string saved;
+    {
+        Run later(R"({"theme_manager":{"active_theme_index":1,"unlocked_themes":["Night","Autumn"]}})");
+        // "Night" came from the file, so unlocking it again must not list it twice.
+        later.Unlock("Night");
+        later.Unlock("Winter");
+        later.Activate("Default");
+        saved = later.Save();
+    }
+    // The restored names stay in front, and the new choice replaces the restored index.
+    EXPECT_EQ(saved,
+              R"({"theme_manager":{"active_theme_index":0,"unlocked_themes":["Night","Autumn","Winter"]}})");
+
+    Run last(saved);
+    EXPECT_EQ(last.themes->ActiveTheme()->name, "Default");
+    EXPECT_THAT(last.themes->UnlockedThemes(), ElementsAre("Night", "Autumn", "Winter"));
+    EXPECT_FALSE(last.themes->IsThemeLocked(IndexOf(*last.themes, "Winter")));
+}
+
 }  // namespace
